The stream tests barely touch the ends of the channel range. The accepted single-channel change is tried with id 5 alone, although ids -1 and 64 are refused. The failed read is tried with channel 15 but not with channel 0, and does not check which channel the daemon is asked for. The batch change never marks channel 0. An off-by-one at either end could therefore pass unnoticed. Please cover the first and last channel in the read, the single change and the batch, including the request mask, the operation-log record and the answer. Keep the existing checks.

The stream requests are all about one thing besides the settings themselves: which channel they apply to. The single change carries it as a 64-character mask at the start of the 204-byte request, the batch derives the same mask from its "chans" list, and the read sends the bare channel number. Mistakes in such code tend to sit at the first and the last channel, and those are the values the present cases mostly step around.

For the change on /2010, the body is the constant kValid2010, which has "id":5 written into it. Both requests that the daemon receives in that test use it, so the mask is only compared with mask({5}) and the log record only with channel 6. The refusal test next to it rejects ids 64 and -1. That implies that 0 and 63 are accepted, but no case says so. A bound that wrongly refused 63, or a check that treated id 0 as missing, would leave these tests green.

The cause is mostly that the body cannot vary. Trying another channel today means copying six lines of JSON and then copying the offset table that goes with them. I want the channel to be a parameter, so change_body(id) builds the same members with the same values and puts only the given id in front. For id 5 it gives exactly the text that kValid2010 holds now, so the existing case sends the same request as before.

The expected request has the same problem. The size, the mask, the terminating byte at 64 and the table of offsets from 68 to 200 stand inside the test for id 5. I move them together into expect_change_request(p, id), where only the mask depends on the id. The table keeps all its values, so the case for id 5 loses nothing, and the two ends get the full comparison rather than a reduced one.

I considered turning the existing change test into a loop over 0, 5 and 63 instead. It has a special reply, though: bit 63 is set beside bit 5 to show that the answer echoes the daemon's mask and not the requested channel. With id 63 that reply would lose its point. A separate test for the two ends keeps both intentions readable.

Take id 63 as the example. Today the accepted change posts id 5, the mask has its '1' at index 5, and the record expects channel 6. In the new test, change_body(63) is posted and the daemon answers with only bit 63 set. The answer must be a "res" string whose last character alone is '1', the request must carry the same mask, and the record must name channel 64. For id 0 the '1' is the first character and the record names channel 1.

The log channel is the one value I infer. The existing record has 6 for id 5, so the record probably counts channels from 1, and id + 1 is the natural reading. It also fits the usual display numbering of a recorder. I state it in a comment in the test, because a bare 64 beside an id that must stay below 64 would look like a mistake.

The existing test also shows that a change the camera did not take is answered but not logged, using bit 4 in the reply for id 5. I repeat this at the ends with the opposite end's bit, 63 - id. For id 0 only bit 63 comes back, and for id 63 only bit 0. That is the sharpest form of the check here: a test of the reply that only asked whether any bit is set, or that read the bits from the wrong side, would write a record and fail.

For the read on /2009, the state-code test posts channel 15 and checks only the answer {"stateCode":3}. A wrong number in the message to the daemon would go unnoticed there, since the scripted reply does not depend on the request. I run the same failed reply for channels 0 and 15 and also compare the payload with the channel as one int32. The failed reply is enough for this purpose, because the answer then holds only the state code and does not depend on what the store has for those channels.

The refusal loop that follows in that test covers 16 and -1, so both sides of both bounds are then exercised. Its comment speaks of channel 15 going through above, and it has to mention 0 as well.

For the batch on /2030, the present list starts with 0, so channel 0 is never marked, while index 63 is marked along with 1 and 2. I add a test with four lists: only the first channel, only the last, both, and all 64. Each list is made from the mask it should produce by chans_of, which writes one entry per character, so the expectation and the input cannot drift apart. The reply is the same for all four, bits 0 and 63, which again keeps the answer independent of the request. The batch writes no log record in the existing case, so I expect none here either.

I keep every list at exactly 64 entries. What a shorter list does to the rest of the mask text is not something the present checks settle, and I would only be guessing whether the tail is '0' characters or empty. The overlong list already has its case. The batch body becomes batch_body(chans) for the same reason as the single change, with its members unchanged, including the two 99 values that must not be used.

One detail of the fake daemon matters for the loops. Each round calls daemon.clear() so that messages of the previous round do not count, and then scripts the reply again. The existing change test follows the same order after its first half, so I do not rely on whether a script survives clear(). Each round also carries a SCOPED_TRACE with the channel or the mask, since a failure inside a shared helper would otherwise not say which end it belongs to.

What these tests should pin down, then, is that 0 and 63 are ordinary channels for the change, that 0 and 15 are ordinary channels for the read, and that the batch places its first and last entries at the first and last mask positions. The program itself needs no change for this. The rest of the change request is expected to be identical at both ends, since its values come from the body and not from the channel.

@@ -86,13 +86,54 @@
 // Most numeric members get a distinct value, so each offset of the 204-byte request can be traced
 // back to its member. For example, videoTypeEnable 2 lands at 80, fisheyeType 3 at 88 and
 // mainVideoType 4 at 96.
-const char *const kValid2010 =
-    R"({"id":5,"mainFramerate":25,"mainBitrate":4096,"mainResWidth":1920,"mainResHeight":1080,"subEnable":1,)"
-    R"("audioEnable":1,"videoTypeEnable":2,"fisheyeType":3,"mainVideoType":4,"IframeInterval":50,)"
-    R"("bitrateControl":6,"SmartStream":7,"SmartStreamLevel":8,"recordtype":9,"etframerate":10,)"
-    R"("etIframeinterval":11,"etbitrate":12,"subVideoType":13,"subResWidth":704,"subResHeight":576,)"
-    R"("subFramerate":15,"subBitrate":512,"subIframeInterval":30,"SubBitrateControl":16,"SubSmartStream":17,)"
-    R"("SubSmartStreamLevel":18,"transmitProtocol":1,"syncTime":1})";
+// Only the id varies; it is the channel the request's mask marks.
+std::string change_body(int id)
+{
+    return R"({"id":)" + std::to_string(id) +
+           R"(,"mainFramerate":25,"mainBitrate":4096,"mainResWidth":1920,"mainResHeight":1080,"subEnable":1,)"
+           R"("audioEnable":1,"videoTypeEnable":2,"fisheyeType":3,"mainVideoType":4,"IframeInterval":50,)"
+           R"("bitrateControl":6,"SmartStream":7,"SmartStreamLevel":8,"recordtype":9,"etframerate":10,)"
+           R"("etIframeinterval":11,"etbitrate":12,"subVideoType":13,"subResWidth":704,"subResHeight":576,)"
+           R"("subFramerate":15,"subBitrate":512,"subIframeInterval":30,"SubBitrateControl":16,"SubSmartStream":17,)"
+           R"("SubSmartStreamLevel":18,"transmitProtocol":1,"syncTime":1})";
+}
+
+// Checks the whole 204-byte request that change_body(id) leads to.
+void expect_change_request(const Bytes &p, int id)
+{
+    ASSERT_EQ(p.size(), 204u);
+    // The request mask marks only the id, and byte 64 ends the mask text.
+    EXPECT_EQ(text_at(p, 0, 68), mask({id}));
+    EXPECT_EQ(p[64], 0);
+    // Connection fields and the reserved words stay -1 or 0 for one channel.
+    const std::vector<std::pair<size_t, int32_t>> expected = {
+        {68, -1},    {72, -1},  {76, -1},    {80, 2},   {84, 1},    {88, 3},    {92, 0},   {96, 4},    {100, 1920},
+        {104, 1080}, {108, 25}, {112, 4096}, {116, 50}, {120, 6},   {124, 7},   {128, 8},  {132, 9},   {136, 10},
+        {140, 11},   {144, 12}, {148, 0},    {152, 13}, {156, 704}, {160, 576}, {164, 15}, {168, 512}, {172, 30},
+        {176, 16},   {180, 17}, {184, 18},   {188, -1}, {192, -1},  {196, -1},  {200, -1}};
+    for (auto [off, value] : expected)
+        EXPECT_EQ(i32_at(p, off), value) << "offset " << off;
+}
+
+// The "chans" list that marks the same channels as a mask text: one entry per character.
+std::string chans_of(const std::string &marks)
+{
+    std::string list;
+    for (char c : marks) {
+        list += list.empty() ? '[' : ',';
+        list += c;
+    }
+    return list + "]";
+}
+
+// The batch body for a "chans" list. The two members with 99 are ones the batch does not use.
+std::string batch_body(const std::string &chans)
+{
+    return R"({"chans":)" + chans +
+           R"(,"transmitProtocol":1,"syncTime":1,"subEnable":1,"mainVideoType":4,)"
+           R"("mainResWidth":1920,"mainBitrateControl":6,"bitrateControl":99,)"
+           R"("subBitrateControl":16,"SubBitrateControl":99,"recordtype":9,"fisheyeType":3})";
+}
 
 } // namespace
 
@@ -144,11 +185,18 @@
     Bytes failed = stream_reply();
     // A nonzero state code in word 0 makes the answer only that code; no other member is read.
     put_i32(failed, 0, 3);
-    daemon.reply(3204, failed);
-    expect_json(post("/2009", R"({"chnid":15})"), R"({"stateCode":3})");
-
-    // Channel 15 goes through to the daemon above, while 16, -1 and bodies that cannot be parsed
-    // get an error without any message to the daemon.
+    // The first and the last channel the read accepts, each asked for by its own number.
+    for (int channel : {0, 15}) {
+        SCOPED_TRACE(channel);
+        daemon.clear();
+        daemon.reply(3204, failed);
+        expect_json(post("/2009", R"({"chnid":)" + std::to_string(channel) + "}"), R"({"stateCode":3})");
+        ASSERT_EQ(daemon.messages(3204).size(), 1u);
+        EXPECT_EQ(daemon.messages(3204)[0].payload, bytes_of(int32_t{channel}));
+    }
+
+    // Channels 0 and 15 go through to the daemon above, while 16, -1 and bodies that cannot be
+    // parsed get an error without any message to the daemon.
     for (const char *body : {R"({"chnid":16})", R"({"chnid":-1})", "not json", ""}) {
         SCOPED_TRACE(body);
         daemon.clear();
@@ -162,22 +210,10 @@
     // The reply sets bit 63 as well as channel 5's bit, and the answer echoes the reply mask as it
     // is, not only the requested channel.
     daemon.reply(3203, mask_reply((uint64_t{1} << 5) | (uint64_t{1} << 63)));
-    auto r = post("/2010", kValid2010);
+    auto r = post("/2010", change_body(5));
     expect_json(r, R"({"res":")" + mask({5, 63}) + R"("})");
     ASSERT_EQ(daemon.messages(3203).size(), 1u);
-    Bytes p = daemon.messages(3203)[0].payload;
-    ASSERT_EQ(p.size(), 204u);
-    // The request mask marks only id 5, and byte 64 ends the mask text.
-    EXPECT_EQ(text_at(p, 0, 68), mask({5}));
-    EXPECT_EQ(p[64], 0);
-    // Connection fields and the reserved words stay -1 or 0 for one channel.
-    const std::vector<std::pair<size_t, int32_t>> expected = {
-        {68, -1},    {72, -1},  {76, -1},    {80, 2},   {84, 1},    {88, 3},    {92, 0},   {96, 4},    {100, 1920},
-        {104, 1080}, {108, 25}, {112, 4096}, {116, 50}, {120, 6},   {124, 7},   {128, 8},  {132, 9},   {136, 10},
-        {140, 11},   {144, 12}, {148, 0},    {152, 13}, {156, 704}, {160, 576}, {164, 15}, {168, 512}, {172, 30},
-        {176, 16},   {180, 17}, {184, 18},   {188, -1}, {192, -1},  {196, -1},  {200, -1}};
-    for (auto [off, value] : expected)
-        EXPECT_EQ(i32_at(p, off), value) << "offset " << off;
+    expect_change_request(daemon.messages(3203)[0].payload, 5);
 
     // The channel's own bit set: the change is logged.
     ASSERT_TRUE(daemon.wait_for_code(3485));
@@ -188,8 +224,30 @@
     // The camera did not take it: answered, not logged.
     daemon.clear();
     daemon.reply(3203, mask_reply(uint64_t{1} << 4));
-    expect_json(post("/2010", kValid2010), R"({"res":")" + mask({4}) + R"("})");
+    expect_json(post("/2010", change_body(5)), R"({"res":")" + mask({4}) + R"("})");
     EXPECT_TRUE(daemon.messages(3485).empty());
+}
+
+TEST_F(CameraTest, StreamChangeTakesTheFirstAndTheLastChannel)
+{
+    for (int id : {0, 63}) {
+        SCOPED_TRACE(id);
+        daemon.clear();
+        daemon.reply(3203, mask_reply(uint64_t{1} << id));
+        expect_json(post("/2010", change_body(id)), R"({"res":")" + mask({id}) + R"("})");
+        ASSERT_EQ(daemon.messages(3203).size(), 1u);
+        expect_change_request(daemon.messages(3203)[0].payload, id);
+        // The log record counts channels from 1.
+        ASSERT_TRUE(daemon.wait_for_code(3485));
+        EXPECT_EQ(LogFields::of(FakeDaemon::log_record(daemon.messages(3485).at(0))),
+                  (LogFields{212, 903, id + 1, kUser, kRemoteAddr}));
+
+        // Only the bit of the opposite end comes back: answered, not logged.
+        daemon.clear();
+        daemon.reply(3203, mask_reply(uint64_t{1} << (63 - id)));
+        expect_json(post("/2010", change_body(id)), R"({"res":")" + mask({63 - id}) + R"("})");
+        EXPECT_TRUE(daemon.messages(3485).empty());
+    }
 }
 
 TEST_F(CameraTest, StreamChangeRefusesInvalidInputSilently)
@@ -215,6 +273,23 @@
     }
 }
 
+TEST_F(CameraTest, StreamBatchMarksTheFirstAndTheLastChannel)
+{
+    // Lists of exactly 64 entries: the first channel, the last, both, and all of them.
+    for (const std::string &marks : {mask({0}), mask({63}), mask({0, 63}), std::string(64, '1')}) {
+        SCOPED_TRACE(marks);
+        daemon.clear();
+        // The same reply each time: the answer shows the reply's mask, not the request's.
+        daemon.reply(3203, mask_reply(uint64_t{1} | (uint64_t{1} << 63)));
+        expect_json(post("/2030", batch_body(chans_of(marks))), R"({"res":")" + mask({0, 63}) + R"("})");
+        ASSERT_EQ(daemon.messages(3203).size(), 1u);
+        Bytes p = daemon.messages(3203)[0].payload;
+        ASSERT_EQ(p.size(), 204u);
+        EXPECT_EQ(text_at(p, 0, 68), marks);
+        EXPECT_TRUE(daemon.messages(3485).empty());
+    }
+}
+
 TEST_F(CameraTest, StreamBatchMarksChansAndKeepsRecordingFields)
 {
     daemon.reply(3203, mask_reply(0b110));
@@ -223,10 +298,7 @@
     for (int i = 3; i < 70; ++i)
         chans += i == 63 || i == 64 || i == 69 ? ",7" : ",0";
     chans += "]";
-    auto r = post("/2030", R"({"chans":)" + chans +
-                               R"(,"transmitProtocol":1,"syncTime":1,"subEnable":1,"mainVideoType":4,)"
-                               R"("mainResWidth":1920,"mainBitrateControl":6,"bitrateControl":99,)"
-                               R"("subBitrateControl":16,"SubBitrateControl":99,"recordtype":9,"fisheyeType":3})");
+    auto r = post("/2030", batch_body(chans));
     expect_json(r, R"({"res":")" + mask({1, 2}) + R"("})");
     Bytes p = daemon.messages(3203).at(0).payload;
     ASSERT_EQ(p.size(), 204u);
